Icons in the tool bar and menus do not come out with consistent shape and size. An SVG that is not square is stretched until it fills the square, so a wide custom icon looks squashed. A fallback image taken from the design-time list has its margin scaled along with the picture, so at a smaller width it looks bigger than its neighbours, and at a larger width smaller. An icon should keep its own proportions, centred, and a resized fallback should have the same margin as a freshly drawn icon. Square SVGs must look as they do today.

There are two ways for an image to get into a list here, and they disagree about geometry. `render` draws SVG data into a square of `width` minus twice `kIconMargin`. The fallback at the end of `LoadIconImage` takes an already drawn pixmap and scales all of it to `list.Width`. Each path has its own fault, and both faults show as an icon that does not match the ones beside it.

The fault in `render` is the target rectangle. It is always `inner` by `inner`, whatever the SVG's shape, and `QSvgRenderer::render` by default maps the view box onto the rectangle it is given, scaling each axis separately. Take an SVG with a view box of 200 by 100 at a width of 24. `inner` is 20, so the picture is drawn 20 by 20, twice as tall as it should be in relation to its width. An operator who puts a non-square file in the icons folder gets a distorted button.

The fault in the fallback is that the margin is part of the pixmap being scaled. `kIconMargin` is described as a margin in pixels, and the main window makes the design-time list at a width of 32, which leaves 2 pixels of margin and a 28 by 28 picture. Scaled to a width of 16, that becomes a margin of 1 and a picture of 14 by 14, while an SVG drawn at 16 gets a margin of 2 and a picture of 12 by 12. Going up to 48 the error reverses: the fallback picture is 42 by 42, where a fresh rendering has 44 by 44.

For the proportions I could call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I prefer to compute the rectangle myself, because that setting needs Qt 5.15 and, as far as I know, Qt does not apply it when the SVG declares neither a view box nor a size and the box is derived from the drawn elements. A rectangle that already has the right proportions makes the renderer's separate scaling factors equal in both cases. `viewBoxF` is the right source for the proportions, since it is the box that gets mapped, whereas `defaultSize` is rounded to whole pixels and may differ in shape from the view box.

So `fitted` scales the view box size into the area with `Qt::KeepAspectRatio` and centres the result. The 200 by 100 example at a width of 24 now gets a rectangle of 20 by 10 with its top left corner at (2, 7), which leaves five transparent rows above and below it inside the drawing area. A square view box of 24 by 24 still gives 20 by 20 at (2, 2), exactly the rectangle passed today, so square icons do not move or change size.

For the fallback, the alternative would be to render the design-time SVG again at the wanted width. That would also be sharper, but `LoadIconImage` receives the images as an `ImageList` of pixmaps, and going back to the resources would ignore the list the caller passes. Instead `resized` copies the part inside the margins, scales only that, and draws it inside the margins of a new transparent pixmap. From 32 to 16 the 28 by 28 part becomes 12 by 12 at (2, 2), the same area a fresh rendering uses. It is still scaled from pixels, so it can look softer, and the comment keeps saying so.

Both paths need the same square, so the arithmetic moves into `drawingArea`. That keeps the margin rule in one place, so the two can no longer drift apart. `std::max` moves there with it, and I include `<algorithm>` for it explicitly, plus `<QRect>` for the rectangle types.

The degenerate sizes need care. A view box without extent has no proportions, and dividing by it would be meaningless, so `fitted` then returns the whole area, which is what the renderer gets now. At a width of 4 or less the area is empty, and it is again passed on unchanged. In `resized`, when either the source or the target has no room inside its margins, the pixmap is scaled whole as before. A null image or a width below 1 still gives a null pixmap that is added to the list, so an empty design-time entry keeps taking a place.

When the fallback already has the wanted width, `resized` returns it untouched. Cropping and redrawing would gain nothing there, and it could cut off an antialiased edge or a stroke that reaches slightly into the margin. When the width does change, such overhang is cut at the edge of the drawing area, which I accept as the price of an exact margin.

A test should load a custom SVG holding a filled 200 by 100 rectangle at a width of 24 and check that the pixel at (12, 12) is opaque while those at (12, 4) and (12, 19) are transparent; today both of those are painted. A second test should use a design-time image that fills its drawing area at 32, fall back to it at 16, and check that row 1 is transparent and row 8 is painted. A square SVG compared before and after guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns SVG data into square pixmaps and fills the program's image lists. An icon is looked for
  * first as a file in the program folder's icons directory, then among the built-in resources, and
  * last in the list made by MakeOriginalImageList, whose positions serve as fallback numbers. That
- * list has to be made before LoadIconImage can fall back on it.
+ * list has to be made before LoadIconImage can fall back on it. Whichever of these an icon comes
+ * from, it keeps its proportions and lies inside the same margin.
  */
 #include "icons.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -29,8 +32,27 @@
 // Margin around a drawn icon, in pixels.
 constexpr int kIconMargin = 2;
 
-// Gives a null pixmap for unreadable SVG data or a width below 1. A width of 24 leaves a drawing
-// area of 20 by 20 inside the margins; below 4 the area is held at 0.
+// The square inside the margins of an icon. A width of 24 leaves 20 by 20; below 4 the side is
+// held at 0.
+QRect drawingArea(int width)
+{
+    const int inner = std::max(0, width - 2 * kIconMargin);
+    return QRect(kIconMargin, kIconMargin, inner, inner);
+}
+
+// The largest rectangle with the proportions of size that fits into area, centred there. Where
+// either has no extent there are no proportions to keep, and area itself is returned.
+QRectF fitted(const QSizeF& size, const QRectF& area)
+{
+    if (size.isEmpty() || area.isEmpty())
+        return area;
+    QRectF fit(QPointF(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(area.center());
+    return fit;
+}
+
+// Gives a null pixmap for unreadable SVG data or a width below 1. The renderer stretches the view
+// box to the rectangle it is given, so that rectangle has to have the view box's proportions.
 QPixmap render(const QByteArray& svg, int width)
 {
     QSvgRenderer renderer(svg);
@@ -39,9 +61,30 @@
     QPixmap image(width, width);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const int inner = std::max(0, width - 2 * kIconMargin);
-    renderer.render(&painter, QRectF(kIconMargin, kIconMargin, inner, inner));
+    renderer.render(&painter, fitted(renderer.viewBoxF().size(), drawingArea(width)));
     return image;
+}
+
+// An already drawn icon at another width; null for a null icon or a width below 1. Only the part
+// inside the margins is scaled, so the margin stays kIconMargin. Scaled from pixels, the icon can
+// look softer than a fresh rendering.
+QPixmap resized(const QPixmap& icon, int width)
+{
+    if (icon.isNull() || width <= 0)
+        return {};
+    if (icon.width() == width)
+        return icon;
+    const QRect from = drawingArea(icon.width());
+    const QRect to = drawingArea(width);
+    // Without room inside the margins, before or after, the icon is scaled whole.
+    if (from.isEmpty() || to.isEmpty())
+        return icon.scaled(width, width, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap result(width, width);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawPixmap(to.topLeft(),
+                       icon.copy(from).scaled(to.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return result;
 }
 
 QByteArray resource(const QString& path)
@@ -103,11 +146,8 @@
         return list.Add(render(svg, list.Width));
     if (fallback < 0 || fallback >= int(original.Images.size()))
         return -1;
-    // Scaled from the already drawn pixmap, so it can look softer than a fresh rendering. An empty
-    // original still takes a place in the list.
-    const QPixmap& image = original.Images[size_t(fallback)];
-    return list.Add(image.isNull() || list.Width <= 0 ? QPixmap() : image.scaled(list.Width, list.Width, Qt::KeepAspectRatio,
-                                                                                Qt::SmoothTransformation));
+    // An empty original still takes a place in the list.
+    return list.Add(resized(original.Images[size_t(fallback)], list.Width));
 }
 
 } // namespace hbx::ui
